The corner shows a single frame rate. Under variable pacing that figure is the logic rate, so it reads 60.00fps even when the pacer skips half of the drawing to keep up. A player who sees jerky motion gets no hint of the cause. While variable pacing draws at least one frame a second fewer than it runs, show the measured drawing rate as well, on its own line directly above the present figure and labelled so the two cannot be confused. During a stage, that line must leave no traces once it goes away. The existing figure keeps its text and place.

Render puts one figure in the corner. When IsVariablePacing() is true it takes that figure from GetWorkRate() of the CAutoFpsController, and otherwise it takes GetFps() of the CFpsController. The figure is formatted with "%.2ffps" and drawn at 560, 460 in size 16.

Under variable pacing this hides the thing a player would want to know. The pacer answers lateness by skipping the drawing of some frames while the logic keeps running, and it measures the two rates separately, once a second. The corner reads only the work rate. A machine that runs 60 logic frames and draws 30 of them therefore reports a healthy 60.00fps, although the motion on screen is visibly coarser.

The missing number already exists, because CAutoFpsController offers GetDrawRate() next to GetWorkRate(). I do not need to count calls to Render or take times here. A second measurement in this task could also disagree with the pacer's own.

I limit the new line to variable pacing. CFpsController measures one rate and has no drawing rate to read. I could derive one by dividing its rate by the skip settings, but the speed keys and the configured frame skip are separate settings, and I would have to assume how they combine. The corner should show measured values, so in the fixed mode the drawn rate stays 0, which means that it is not measured.

The line should also not be permanent. When both rates are 60, a second identical figure is only clutter, and it would cover more of the stage's frame image. I show it when the work rate exceeds the drawn rate by at least 1.0. The two rates are separate measurements, so a tiny gap between them need not mean that frames are being dropped, and a bare inequality could make the line flicker. A gap of one whole frame a second is easy to explain and still catches real skipping.

A drawn rate of 0 needs its own rule, because it is the pacer's initial value before anything has been measured. If Render is running, a frame is being drawn, so "0.00draw" would be a false statement about the present. Requiring the drawn rate to be above 0 avoids that, and it also covers the fixed mode without a separate flag.

The harder part is the background. During a stage, Render first copies a piece of the stage's frame image under the corner, so that the text does not pile up over the frames. That piece is 80 wide and 20 high, which is one row of text. A line above it would sit outside the piece, and successive values would be drawn on top of each other. The piece therefore has to be two rows high while the second line is shown.

It also has to be two rows high once more after the line goes away. If the height depended only on the present frame, the first frame without the line would restore just the lower row, and the last drawn-rate text would stay on the frame image. So I need to remember whether the previous corner had the second line. The piece covers two rows when the line is shown now or was shown last time, and one row otherwise.

Always restoring two rows would need no memory, but it would permanently cover another 20 pixels of whatever the stage has drawn there, even on a machine that never drops a frame. I prefer to keep the present area unless the second line is involved. The memory is one bool beside g_systemTask in the anonymous namespace, which suits a value that belongs to the one live task and that no other file needs. The constructor resets it when a task takes over, so a new task does not inherit the state of an earlier one.

The rates must be known before the background is restored, whereas today they are read after it. I move the reading into a small helper that returns both values and call it right after the screen size is fetched. The helper keeps the present fallback: if the pacer for the current mode does not exist, both values stay 0 and the corner still shows 0.00fps. The decision also requires a text renderer, because without one no line is drawn and nothing should be remembered as drawn.

Take a 640 x 480 screen with a stage running, a work rate of 60 and a drawn rate of 30. The present lines restore the rectangle from 560, 460 to 640, 480 and draw "60.00fps" at 560, 460. The new lines restore the rectangle from 560, 440 to 640, 480, draw the same "60.00fps" at the same place, and add "30.00draw" at 560, 440. The suffix differs from "fps", so the two figures cannot be taken for each other even if someone quotes only one of them.

If the drawn rate then rises to 60, the next corner draws only "60.00fps", but it still restores from 560, 440, which removes the old line. The corner after that restores from 560, 460 again, exactly as now. With a work rate of 60 and a drawn rate of 59.5 the gap is 0.5, so the second line never appears. With 60 and 59 the gap is exactly 1, and it does appear.

Both lines go through one small function that takes a row number, so they share the size, the colour and the other text settings. Row 0 gives 460 and row 1 gives 440, which matches the row height used for the restored rectangle. The gradient set before the rate serves both lines, and the colours are put back after both have been drawn. Outside a stage no background is restored today, and I leave that alone, since the menus probably repaint the whole screen themselves.

Tests should pin down the threshold from both sides, a drawn rate of 0 and the fixed mode, each of which either adds the second line or leaves the corner as it is. SetWorkRate and SetDrawRate on the pacer make those inputs easy to set, provided the test can also select variable pacing. The most valuable case is the transition during a stage: render with 60 and 30, then with 60 and 60, and check that the area from 560, 440 to 640, 460 matches the frame image again. The opening comment of the file describes what Render draws, so it has to mention the second rate too.

@@ -3,8 +3,8 @@
  * option record, player list and slow-motion state. The constructor registers the one live task
  * and loads all of this in turn, using whichever managers already exist and skipping the rest.
  * After that the getters read the stored data, while IsSlowFrame advances a counter that SetSlow
- * restarts. Render draws the frame rate in the corner, and DrawNumber draws figures from the font
- * image loaded here.
+ * restarts. Render draws the frame rate in the corner, with the rate of drawn frames above it while
+ * variable pacing skips drawing, and DrawNumber draws figures from the font image loaded here.
  */
 #include "front/system_task.h"
 
@@ -34,6 +34,8 @@
 namespace {
 
 CSystem* g_systemTask = nullptr;
+// Whether the last corner had the drawn-rate line, which the next one must then clear away.
+bool g_drawnRateShown = false;
 
 // Loaded in this order; deleted in the destructor's order.
 constexpr const char* kSystemImages[] = {stg::kSystemImage, stg::kFontImage, stg::kSystemTextImage,
@@ -48,6 +50,43 @@
   return tasks != nullptr && tasks->GetTask(kStageSceneTaskId) != nullptr;
 }
 
+// The frame-rate corner is made of rows of this size, the rate itself in the lowest one.
+constexpr int32_t kCornerWidth = 80;
+constexpr int32_t kCornerRowHeight = 20;
+// The two rates are measured separately, so a gap smaller than one frame a second is not taken for
+// skipped drawing.
+constexpr float kSkippedDrawingGap = 1.0f;
+
+struct FrameRates {
+  float work = 0.0f;   // the rate the corner always shows
+  float drawn = 0.0f;  // frames drawn a second; 0 when not measured
+};
+
+// Both stay 0 when the pacer for the current mode does not exist; the corner then shows 0.00fps.
+FrameRates ReadFrameRates() {
+  FrameRates rates;
+  if (IsVariablePacing()) {
+    if (CAutoFpsController* pacer = GetAutoFpsController()) {
+      rates.work = pacer->GetWorkRate();
+      rates.drawn = pacer->GetDrawRate();
+    }
+  } else if (CFpsController* pacer = GetFpsController()) {
+    // The fixed-rate pacer measures one rate only.
+    rates.work = pacer->GetFps();
+  }
+  return rates;
+}
+
+// Whether the measured rates show that a noticeable part of the frames is not drawn.
+bool IsDrawingSkipped(const FrameRates& rates) {
+  return rates.drawn > 0.0f && rates.work - rates.drawn >= kSkippedDrawingGap;
+}
+
+// Draws one line of the corner; row 0 is the lowest, row 1 the one above it.
+void DrawCornerText(CTextRenderer* text, const std::string& line, int32_t row) {
+  text->DrawText(line, 560, 460 - row * kCornerRowHeight, 16, 0xFFFFFFFF, 0, 1, 0, 0);
+}
+
 }  // namespace
 
 CSystem* GetSystemTask() { return g_systemTask; }
@@ -56,6 +95,7 @@
   // A duplicate (refused by the task list and deleted at once) takes nothing over.
   if (g_systemTask != nullptr) return;
   g_systemTask = this;
+  g_drawnRateShown = false;
   // A script's run-time error leaves the play for the script list, when the current call returns.
   script::set_script_list_return([] {
     // Looks the task up at call time instead of capturing this, so a call that arrives when no
@@ -179,26 +219,28 @@
   graphics->SetTextureFilter(kFilterPoint);
   const int32_t width = graphics->GetScreenWidth();
   const int32_t height = graphics->GetScreenHeight();
+  // Read before anything is drawn: the rates decide how many rows the corner has.
+  const FrameRates rates = ReadFrameRates();
+  const bool showDrawn = text != nullptr && IsDrawingSkipped(rates);
   if (textures != nullptr && StageSceneExists()) {
     // The stage's frame image under the corner, so the text does not pile up over the frames.
     if (CTexture* frame = textures->GetTexture(stg::kFrameImage)) {
       // Source and destination are the same rectangle, so the patch lands exactly where it sits in
       // the full frame image. On a 640 x 480 screen it starts at 560, 460, the position of the
-      // text below.
-      frame->DrawRect(width - 80, height - 20, width, height, width - 80, height - 20, width, height, 0xFFFFFFFF,
-                      0xFFFFFF);
+      // rate's text below, or at 560, 440 with the drawn-rate line. The second row is also
+      // patched once after that line has gone, so its last text does not stay behind.
+      const int32_t rows = (showDrawn || g_drawnRateShown) ? 2 : 1;
+      const int32_t left = width - kCornerWidth;
+      const int32_t top = height - rows * kCornerRowHeight;
+      frame->DrawRect(left, top, width, height, left, top, width, height, 0xFFFFFFFF, 0xFFFFFF);
     }
   }
+  g_drawnRateShown = showDrawn;
   if (text == nullptr) return;
-  // Stays 0 and is shown as 0.00fps when the pacer for the current mode does not exist.
-  float rate = 0.0f;
-  if (IsVariablePacing()) {
-    if (CAutoFpsController* pacer = GetAutoFpsController()) rate = pacer->GetWorkRate();
-  } else if (CFpsController* pacer = GetFpsController()) {
-    rate = pacer->GetFps();
-  }
   text->SetColor(1, 64, 64, 64, 255, 255, 255);
-  text->DrawText(Format("%.2ffps", rate), 560, 460, 16, 0xFFFFFFFF, 0, 1, 0, 0);
+  DrawCornerText(text, Format("%.2ffps", rates.work), 0);
+  // Its own suffix keeps it from being read as the rate below it.
+  if (showDrawn) DrawCornerText(text, Format("%.2fdraw", rates.drawn), 1);
   // The colours are kept by the renderer, so this replaces the grey set for the rate before other
   // text is drawn.
   text->SetColor(1, 64, 64, 255, 255, 255, 255);
